The map tests place their sample points in mapping channel 1 only, so a checker, bitmap or noise map that ignored its coordinates' channel setting and always read channel 1 would still pass. Please cover maps whose coordinates name another channel: the colours of all three maps, the checker's bump directions, and a checker sub-map that reads a different channel from its parent. Also pin down when a checker or noise map asks for channel 1 coordinates. Objects often carry several sets of coordinates, and a mix-up there puts textures in the wrong place.

The fixture helper At writes the point with sc.SetUVW(1, {u, v, 0.0f}) and then calls EvalColor. Channel 1 is fixed inside the helper, so a test that samples through it can only place a point there. The bump test also fills channel 1 by hand, and the noise test around the Requirements check reads the object point. As a result, the channel setting of the coordinates is never moved away from its default. An implementation that hard-coded channel 1 in its lookup would satisfy these checks.

The helper is the natural place to start. I give At a fourth parameter, int channel = 1, and pass it to SetUVW. The default keeps every existing call writing exactly what it writes now, so the older cases keep their meaning. A second helper for other channels would repeat the same two statements, and calling sc.SetUVW by hand before each EvalColor would bury the interesting value, which is the channel number.

The fake context has a property that matters here: a channel that was never set answers the point (0, 0, 0). For the red and blue checker, that point lies in the color1 quarter. Suppose the coordinates name channel 3 and a test calls the present At(c, 0.7f, 0.1f). The point goes to channel 1, the map looks up an empty channel 3, and the result is red even though (0.7, 0.1) belongs to blue. With the new parameter, At(c, 0.7f, 0.1f, 3) puts the point where the map looks, and the color2 side is selected.

The same property means that a red answer on channel 3 is weak evidence by itself, because an unset channel would also give red. The new checker test therefore goes in steps. It first reads blue at (0.7, 0.1) on channel 1, then switches the coordinates to channel 3, updates, and reads red at (0.1, 0.1) there while channel 1 still holds the blue point. Writing (0.7, 0.1) to channel 1 again must leave the answer red. This rules out a map that still reads channel 1.

The sub-map step closes the remaining hole. I put a green and white inner checker into slot 1 of the outer one and leave the inner checker on channel 1. Sampling the outer map at (0.7, 0.1) on channel 3 selects color2, which the sub-map now replaces. If the outer map took its point from an empty channel, it would answer red here. The inner map then decides the colour from channel 1: (0.1, 0.1) gives green and (0.7, 0.1) gives white. Both maps have to use their own coordinates for this to work.

Requirements belongs to the same contract. The interface promises MTLREQ_UV when the coordinates read map channel 1, together with whatever the sub-maps need. The checker should therefore report the bit at its defaults, drop it on channel 3, and report it again once the inner map on channel 1 is attached. I mask with MTLREQ_UV each time, because other bits are not the subject. I leave LocalMappingsRequired alone, since the comment on its base declaration does not settle how the vector is laid out, and a guess would not make a good check.

Bump needs its own case because it depends on two things per channel, the coordinates and the surface directions in which they grow. The present lines check that the normal tilts along x when channel 1's dP/du runs along x. I move the same checker to channel 2, give that channel a dP/du along y and a dP/dv along negative x, and place the point on the edge at (0.5, 0.25). The perturbation should now have y below -0.5 and x near zero. Channel 1 still has its x direction and its point at (0.5, 0.75), so reading either from the wrong channel would show.

Noise differs from the other maps because it starts from object XYZ, which is why the existing check expects no MTLREQ_UV. I switch its source to UVWSRC_EXPLICIT on channel 2 and set the size to 1. The red channel at (0.3, 0.4) should then equal Value at (0.3, 0.4, 0) within 1e-5. The tolerance allows for rounding in the coordinate transform and the colour mix. Moving sc.p afterwards must not change the result. Channel 2 must leave MTLREQ_UV clear, and channel 1 must set it.

The bitmap case is short. After the opaque alpha check, channel 1 still holds (0.75, 0.75), the green pixel. Moving the coordinates to channel 2 and sampling (0.25, 0.75) there has to give the red pixel. This step sits before the check that no warnings were raised, so it also confirms that changing the channel raises none.

Each change of channel is followed by UpdateAt, because sampling reads the working copy and only Update refreshes it. GetMapChannel answers from the coordinates' block, so I check it right after the setter. The cases rest on documented behaviour of the maps and the coordinate generator, so no production code has to change. The helper's comment does have to change, since it says the point always goes into channel 1.

@@ -57,10 +57,10 @@
     UpdateAt(c);
     return c;
   }
-  // Writes the point into map channel 1, the channel these checkers' coordinates read, with no
-  // footprint; sampling is then a sharp point lookup.
-  AColor At(Texmap* m, float u, float v) {
-    sc.SetUVW(1, {u, v, 0.0f});
+  // Writes the point into one map channel, by default channel 1, which new coordinates read, with
+  // no footprint; sampling is then a sharp point lookup. Other channels keep their points.
+  AColor At(Texmap* m, float u, float v, int channel = 1) {
+    sc.SetUVW(channel, {u, v, 0.0f});
     return m->EvalColor(sc);
   }
 
@@ -150,6 +150,28 @@
   outer->SetSubTexmap(1, nullptr);
   UpdateAt(outer);
   EXPECT_TRUE(Near(At(outer, 0.7f, 0.1f), kBlue));
+}
+
+TEST_F(MapsTest, CheckerAndItsSubMapReadTheChannelsTheirCoordinatesName) {
+  Checker* c = Hold(holder, NewChecker({1, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Near(At(c, 0.7f, 0.1f), kBlue));
+  EXPECT_NE(c->Requirements(0) & MTLREQ_UV, 0u) << "channel 1 by default";
+  c->Coords()->SetMapChannel(3);
+  EXPECT_EQ(c->GetMapChannel(), 3);
+  UpdateAt(c);
+  // Channel 1 still holds the blue point, so red comes from channel 3.
+  EXPECT_TRUE(Near(At(c, 0.1f, 0.1f, 3), kRed));
+  EXPECT_TRUE(Near(At(c, 0.7f, 0.1f), kRed)) << "channel 1 no longer matters";
+  EXPECT_EQ(c->Requirements(0) & MTLREQ_UV, 0u);
+  // The inner checker stays on channel 1: channel 3 picks color2, which it replaces, and channel 1
+  // then picks between its own green and white.
+  c->SetSubTexmap(1, NewChecker({0, 1, 0}, {1, 1, 1}));
+  UpdateAt(c);
+  sc.SetUVW(1, {0.1f, 0.1f, 0.0f});
+  EXPECT_TRUE(Near(At(c, 0.7f, 0.1f, 3), AColor(0, 1, 0, 1)));
+  sc.SetUVW(1, {0.7f, 0.1f, 0.0f});
+  EXPECT_TRUE(Near(At(c, 0.7f, 0.1f, 3), AColor(1, 1, 1, 1)));
+  EXPECT_NE(c->Requirements(0) & MTLREQ_UV, 0u) << "the sub-map needs channel 1";
 }
 
 TEST_F(MapsTest, ParameterChangesNotifyAndUpdateRereadsThem) {
@@ -252,6 +274,15 @@
   EXPECT_NEAR(d.z, 0.0f, 1e-6f) << "perpendicular to the normal";
   sc.SetUVW(1, {0.5f, 0.75f, 0.0f});  // the edge in the next row darkens towards +u
   EXPECT_GT(c->EvalNormalPerturb(sc).x, 0.5f);
+  // On channel 2 u runs along y, so the first edge tilts y instead of x. Channel 1 keeps its own
+  // point and directions, which must not show through.
+  c->Coords()->SetMapChannel(2);
+  UpdateAt(c);
+  sc.SetDPdUVW(2, {0, 1, 0}, {-1, 0, 0});
+  sc.SetUVW(2, {0.5f, 0.25f, 0.0f});
+  const Point3 d2 = c->EvalNormalPerturb(sc);
+  EXPECT_NEAR(d2.x, 0.0f, 1e-4f);
+  EXPECT_LT(d2.y, -0.5f);
   Checker* flat = NewChecker({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
   ReferenceHolder flatHolder(flat);
   EXPECT_EQ(flat->EvalNormalPerturb(sc), Point3());
@@ -317,6 +348,19 @@
   UpdateAt(n);
   EXPECT_NE(n->EvalColor(sc).r, expected);
   EXPECT_EQ(n->Requirements(0) & MTLREQ_UV, 0u) << "object XYZ needs no map channel";
+  // With an explicit source the noise follows the map channel and ignores the object point.
+  n->Coords()->SetUVWSource(UVWSRC_EXPLICIT);
+  n->Coords()->SetMapChannel(2);
+  n->ParamBlock()->SetValue(kNzSize, 0, 1.0f);
+  UpdateAt(n);
+  const float mapped = At(n, 0.3f, 0.4f, 2).r;
+  EXPECT_NEAR(mapped, n->Value(Point3(0.3f, 0.4f, 0.0f)), 1e-5f);
+  sc.p = {1.5f, 2.5f, 3.5f};
+  EXPECT_EQ(n->EvalColor(sc).r, mapped);
+  EXPECT_EQ(n->Requirements(0) & MTLREQ_UV, 0u) << "channel 2 is not channel 1";
+  n->Coords()->SetMapChannel(1);
+  UpdateAt(n);
+  EXPECT_NE(n->Requirements(0) & MTLREQ_UV, 0u);
 }
 
 TEST(GradientNoise, IsZeroOnTheLatticeBoundedAndContinuous) {
@@ -363,6 +407,10 @@
   bm->ParamBlock()->SetValue(kBmAlphaSource, 0, kAlphaOpaque);
   UpdateAt(bm);
   EXPECT_TRUE(Near(At(bm, 0.75f, 0.75f), AColor(0, 1, 0, 1), 1e-3f));
+  // Channel 1 still holds the green pixel's point, so red comes from channel 2.
+  bm->Coords()->SetMapChannel(2);
+  UpdateAt(bm);
+  EXPECT_TRUE(Near(At(bm, 0.25f, 0.75f, 2), kRed, 1e-3f));
   EXPECT_TRUE(TakeMapWarnings().empty());
 }
 
